The source scan for symbol names spells out the same match-collecting loop twice, once for the property pattern and once for the dotted one. The two copies could drift apart unnoticed. Have that logic in one place, with the scan finding the same names as today.

For each file, the scan runs two patterns over the text: `property` if the path ends in ".qml", and `dotted` in any case. Both runs use the same loop: take an iterator from `globalMatch(text)`, advance it until `hasNext()` is false, and insert `captured(1)` into `names`. Only the pattern differs. The rule about which files get which pattern is the interesting part here, but it is buried under two copies of iterator handling. Someone who changes which group is read in one loop can easily miss the other, and the scan would then quietly collect the wrong text for one of the two patterns.

I move the loop into a small function in front of `symbolNamesInSources()` that takes the pattern, the text and the set to fill. The call sites then show just the ".qml" condition and the two patterns. A lambda inside the function would also work, but the loop needs nothing from the surrounding scope beyond its three arguments, so a free function is simpler. Merging both patterns into one expression would be worse, because they apply to different sets of files and would need separate capture groups.

I pass the set by reference rather than returning a new one for each call, which would have to be united with `names` afterwards. Duplicates remain harmless: when a QML file holds `icon: "house.fill"`, both patterns should capture `house.fill`, and the set keeps it once, before and after the change. In a ".cpp" file, the literal `"house.fill"` goes through `dotted` alone in both versions. A text without matches still inserts nothing, since `hasNext()` is false from the start.

The function relies on the name being in group 1 of whatever pattern it receives, so its comment says so. The collected names do not change, so I see no need for a new case: the one test that consumes this set should already exercise the function through both calls.

@@ -21,6 +21,14 @@
 
 using screens::QmlScene;
 
+// Adds to `names` what `pattern` captures in `text`, for every match. The pattern must hold the
+// name in its first group, without the quotes around it.
+void insertCaptures(const QRegularExpression& pattern, const QString& text, QSet<QString>& names)
+{
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+}
+
 // Every symbol name our screens write down: the values given to symbol-like properties in QML,
 // and every dotted lower-case literal ("house.fill") anywhere in the screens' QML and C++.
 QSet<QString> symbolNamesInSources()
@@ -43,12 +51,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        if (path.endsWith(QStringLiteral(".qml"))) {
-            for (auto m = property.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
-        }
-        for (auto m = dotted.globalMatch(text); m.hasNext();)
-            names.insert(m.next().captured(1));
+        if (path.endsWith(QStringLiteral(".qml")))
+            insertCaptures(property, text, names);
+        insertCaptures(dotted, text, names);
     }
     return names;
 }
